A SIGTERM or SIGINT that arrives while the main window is still opening kills the process on the spot, because the signals are only handled once the window is open. The diagnostics then treat an ordinary logout during startup as a run that never ended cleanly. Such a signal should be remembered instead, and the window should close through the usual session-end path as soon as the event loop runs. If the same signal comes again while the window is still opening, it should still end the process at once, so that a stuck start can be interrupted.

The cause is one of ordering. `watchTermination` creates the socket pair, connects the notifier and installs the handlers in one go, and it needs a `HostWindow` that is already open because the notifier calls `window.endSession()`. Its call comes after `openWindow` has returned true. Until then SIGTERM and SIGINT keep whatever action the process started with, which is normally to terminate it.

That matters because `log.init(background, {})` runs earlier. The diagnostics log keeps a session-open marker that reveals a run which never ended cleanly, and only `end` closes the run. A process killed between those two points leaves the marker behind, so the next start probably reads a plain logout as a crash. The interval is not tiny either, since opening the window loads the app library and creates the services.

Take a SIGTERM sent while `openWindow` is working. Under the present lines no handler is installed, so the process dies from signal 15 and a shell reports status 143. Under the new lines `onTerminate` writes one byte into `gTermPipe[1]`, `openWindow` carries on, and `watchTermination` then attaches a notifier to `gTermPipe[0]`. The byte is already waiting, so the notifier fires when the loop starts and `endSession()` runs, exactly as for a signal sent later. The exit code should then be 0, as for any other orderly session end.

So I split the job in two. `holdTermination` makes the socket pair and installs the handlers before `log.init`, and `watchTermination` keeps only the part that needs a window. This works without any extra flag because a socket holds its bytes until somebody reads them, and a read notifier reports data that arrived before the notifier was created. The existing channel already has the memory I need.

The simplest alternative is to call `watchTermination` before `openWindow`. I don't want that, because the notifier would then be live during the opening. If anything in there processes events, `endSession()` would tear down a half-built window. Checking for a pending signal after `openWindow` and calling `endSession()` directly is no better: the loop isn't running at that point, and a quit request made before `exec()` has no effect in Qt. Leaving the byte for the notifier avoids both problems.

Holding the signal has a price. If the app library hangs while it loads, the loop never starts and the held byte is never read, so Ctrl+C would stop working in precisely the case where someone needs it. Today the default action covers that. I therefore install the early handlers with `SA_RESETHAND`, which puts the default action back once a signal has been handled. With two SIGTERMs during the opening, the first is held and the second kills the process, as the first does now. The reset applies to each signal separately, so a SIGTERM followed by a first SIGINT is still held.

That flag must not outlive the opening. Once the notifier exists, further signals today only leave bytes that stay unread, because the notifier is disabled after the first one, and a session manager may well send SIGTERM more than once. `watchTermination` therefore installs the handlers again without `SA_RESETHAND`, after connecting the notifier. That also covers a signal already held, whose action has been reset to the default by then. The shared helper takes a `once` argument, so the two installations cannot drift apart in their mask or in `SA_RESTART`.

The handler itself needs one more bit of care. It can now interrupt startup code between a failing system call and the check of `errno`, and a failed `write()` inside the handler would overwrite that value. Saving `errno` on entry and restoring it on exit is async-signal-safe and costs nothing. `SA_RESTART` already stays in the flags, so restartable calls made during the opening resume after the handler returns.

Failure paths keep their meaning. If `socketpair` fails, `holdTermination` returns before it installs anything, so the signals keep their previous action. `gTermPipe` then still has its initial -1 values, and `watchTermination` returns early when it finds a negative descriptor. If the window cannot open, the held byte is simply never read, and the exit code is still 1, as the comment on that case says. A signal doesn't turn a failed start into a clean one.

One thing still has to be checked. The handlers now go in before `log.init`, while today they go in after it, and the process log installs its own crash record. I expect that record to deal with faults and not with SIGTERM or SIGINT, but if it did claim either one, it would replace the early handler until `watchTermination` runs. I prefer the earlier position because it leaves no gap after the marker is written.

A test should run the program as a child process with an app library whose entry raises SIGTERM, and expect a normal exit with code 0 and a clean end in the diagnostics. A second case raises SIGTERM twice in the entry and expects death by signal 15. A third sends two SIGTERMs once the loop is running and expects a clean exit, which pins down that the one-shot behaviour ends with the opening. The same cases with SIGINT would guard the second signal.

@@ -2,14 +2,16 @@
  * Carries one start of the program from its arguments to its exit code. The single-instance check
  * comes before the log and the window: a second instance hands over its link and ends there, while
  * the first opens the window and runs the event loop. Termination signals reach that loop through
- * a socket pair, because a signal handler must not touch Qt objects. Callbacks into the window
- * exist only while it does.
+ * a socket pair, because a signal handler must not touch Qt objects. A signal that arrives while
+ * the window is still opening waits in the socket pair until the loop runs. Callbacks into the
+ * window exist only while it does.
  */
 #include "host_entry.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,15 +29,41 @@
 
 void onTerminate(int) {
   // Only write() is called here because it is async-signal-safe; locks, allocation and Qt calls
-  // are not.
+  // are not. errno is put back because the handler can interrupt startup code that is about to
+  // check it.
+  const int savedErrno = errno;
   const char byte = 1;
   (void)!::write(gTermPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-// SIGTERM (the desktop session ending) and SIGINT close the window on the
-// event loop, so the run still ends cleanly.
+// Routes SIGTERM (the desktop session ending) and SIGINT to onTerminate. With once set, each
+// signal goes back to its default action after it has been handled one time.
+void installTerminationHandlers(bool once) {
+  struct sigaction action {};
+  action.sa_handler = onTerminate;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// Holds a signal that arrives before the event loop runs: its byte stays in the socket pair until
+// watchTermination() attaches the notifier.
+void holdTermination() {
+  // If socketpair fails, the signals keep their previous action.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTermPipe) != 0) return;
+  // Opening the window may hang, and then nothing reads the byte. The same signal sent again
+  // must still end the process.
+  installTerminationHandlers(true);
+}
+
+// SIGTERM and SIGINT close the window on the event loop, so the run still ends cleanly. This
+// includes a signal held since holdTermination().
 void watchTermination(HostWindow& window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTermPipe) != 0) return;
+  // Without a socket pair there is nothing to listen to.
+  if (gTermPipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(gTermPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier]() {
     char byte = 0;
@@ -44,14 +72,9 @@
     notifier->setEnabled(false);
     window.endSession();
   });
-  // The handlers go in last, once the notifier is listening; if socketpair fails, the signals keep
-  // their previous action.
-  struct sigaction action {};
-  action.sa_handler = onTerminate;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // The notifier is listening now, so a repeated signal no longer has to end the process. This
+  // also replaces the default action that a held signal has left behind.
+  installTerminationHandlers(false);
 }
 
 }  // namespace
@@ -77,6 +100,9 @@
   embedding::ProjectSettings settings;
   settings.entryArguments = arguments;
 
+  // Signals are held from before the log opens, so that a session ending during startup still
+  // reaches log.end().
+  holdTermination();
   DiagnosticsLog& log = DiagnosticsLog::process();
   log.init(background, {});
 
@@ -85,6 +111,8 @@
   {
     HostWindow window(settings, background);
     if (window.openWindow(QString::fromLatin1(kWindowTitle), QPoint(10, 10), QSize(1280, 720))) {
+      // A signal held while the window opened closes it as soon as the loop runs, so the window
+      // must be set to end the loop before that.
       window.quitWhenClosed(true);
       instance.onLink = [&window](const QByteArray& link) { return window.receiveLink(link); };
       instance.onShow = [&window]() { window.showFromOtherInstance(); };
